When linkvigil-watch runs as a systemd service, nothing tells systemd when the watching has begun, so units ordered after it may start too early and Type=notify cannot be used. Report readiness through NOTIFY_SOCKET once the hosts are started, and print a line if that fails.

At the end of start-up, `main` prints the "watching %1 host(s)" line, calls `watcher.start()` and enters `app.exec()`. The printed line is the only sign that start-up is over, and it goes to a person or a journal, not to the service manager. Under a plain service type, systemd treats the process as started long before its settings files are read and its socket is open. Under Type=notify, it waits for a message that never comes and fails the unit at its start time-out.

The protocol is a single datagram, `READY=1`, sent to the Unix socket that `NOTIFY_SOCKET` names. I write it with plain socket calls rather than linking libsystemd, because one message does not justify a new dependency for the build. The right moment is directly after `watcher.start()`. Sending it next to the printed line would announce readiness before the hosts are started. `start()` spreads the hosts over the first interval, so ready means that the watching has begun, not that every host has already sent an echo.

Without the variable, or with an empty one, nothing is sent and nothing is printed, so a run from a shell behaves as it does now. A name beginning with "@" is an abstract socket, whose first byte has to become zero. Because such a name is delimited by its length, the address length must be exact rather than the size of the whole structure. A name too long for `sun_path` is refused instead of being cut. A failed notification gives one line on stderr and the watching goes on, since a missing listener is no reason to stop measuring.

With `NOTIFY_SOCKET=/run/systemd/notify`, the present code sends nothing. The new code sends `READY=1` with an address length of 21: two bytes for the family and 19 for the path. With `@watch`, the length is 8 and the first name byte is zero. A test should bind a datagram socket of each kind, start the watcher and expect exactly those seven bytes. It should also point the variable at a path where nobody listens and check that the line appears and the watcher keeps running.

@@ -25,8 +25,36 @@
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 namespace {
+
+// Tells the service manager that the watching has begun, for a systemd unit
+// with Type=notify. Without NOTIFY_SOCKET nobody asked, and nothing is sent.
+// Returns false when it was asked for and could not be sent.
+bool notifyReady() {
+    const QByteArray name = qgetenv("NOTIFY_SOCKET");
+    if (name.isEmpty())
+        return true;
+    sockaddr_un address{};
+    if (name.size() >= static_cast<qsizetype>(sizeof(address.sun_path)))
+        return false;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name.constData(), static_cast<std::size_t>(name.size()));
+    // A leading "@" stands for the zero byte of an abstract name.
+    if (name.startsWith('@'))
+        address.sun_path[0] = '\0';
+    const auto length = static_cast<socklen_t>(sizeof(sa_family_t) + static_cast<std::size_t>(name.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    const bool sent =
+        ::sendto(fd, "READY=1", 7, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address), length) == 7;
+    ::close(fd);
+    return sent;
+}
 
 void say(const QString& line) {
     std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
@@ -164,5 +192,7 @@
             .arg(watcher.hosts().size())
             .arg(arguments->metrics.isEmpty() ? QString() : QStringLiteral(", metrics on ") + arguments->metrics));
     watcher.start();
+    if (!notifyReady())
+        say(QStringLiteral("linkvigil-watch: could not tell the service manager that it is ready"));
     return app.exec();
 }
